An enemy's registered description exposes only its state number, whether the hero died and the volley figures. A dump or expectation cannot see why an enemy stands still, whom it holds as its hero or where it is heading, nor whether an energy bolt has already hit. Make these readable by name and read-only: stateName, countdown, failedSearches, attacking, following, walking, player, playerDistance and destination on AICharacterController, and spent on EnergyBolt. With no hero, player reads null and playerDistance reads -1. Existing entries keep their names and values; dumps gain the new ones.

The registry description of AICharacterController has five properties today: state, PlayerDied, volleys, lastVolleyTime and sinceLastVolley. They say that an enemy is in state 1 or has fired twice, but not why it behaves as it does. If an enemy in state 3 does not fire, the description cannot tell whether it is in the middle of an attack, is still following, or has no hero at all. The class already offers public const getters for all of this, namely countdown, failedSearches, attacking, following, walking, player and destination, and the builder chain leaves them out. EnergyBolt has the same gap in a smaller form: damage, targetTag, impactEffect and radius are described, while spent() is not.

Property is the right tool here, because Field would need the private members and would also make them writable. A property has no setter, so scene data cannot force an enemy into a half-finished attack. It also matches the way the five existing values are exposed, so anything that already copes with a description that has no set should cope with the new ones as well.

Most of the getters return types that the field codecs already write: bool, int, float and Vec3. The exception is player(), which returns a plain Transform pointer. No codec exists for that pointer type, but there is one for Ref, which writes the object's path or null. I therefore wrap the pointer in a Ref inside the lambda. The result is the form in which references are written elsewhere, and it becomes null when the hero has been destroyed, because the getter itself reads a weak handle.

Two entries are worked out rather than passed through. The state numbers are 0, 1 and 3, with a hole at 2, so a bare number is easy to misread in a dump. stateName gives idle, walking or engaging, using the class's own constants. Any other number reads as unknown instead of throwing, since a diagnostic view should not fail on the very value someone is trying to inspect, and state still shows the number. I keep state as it is, because expectations probably compare against the integer.

The other derived entry is playerDistance. AttackDistance and LostSightDistance are both configured on the enemy, and the distance to the hero is what a reader wants to hold against them. I measure it in a straight line between the two transforms. Whether the controller measures in exactly this way still has to be checked, so the comment promises only a straight-line distance. Without a hero it reads -1, the same convention that lastVolleyTime uses before the first volley, and a real distance can never be negative. The check for a hero comes before any transform is read.

Take an enemy at (0, 0, 0) that engages a hero whose root object is called Player and stands at (3, 0, 4). Under the present chain a reader gets state 3 and PlayerDied false, and nothing that relates the enemy to the hero. With the new entries the same enemy also gives stateName "engaging", player "Player" and playerDistance 5. A freshly made enemy that has met nobody gives state 0 now, and will additionally give stateName "idle", player null and playerDistance -1.

Describing a name a second time silently replaces the earlier description, so the new names must not collide with existing ones. The comparison is exact and case-sensitive, so attacking does not touch Attacks, and player does not touch PlayerDied. The destination needs a word of warning: the member starts as the origin, so a reading of (0, 0, 0) does not by itself mean that the enemy is heading there. It has to be read together with walking, and I say so beside the entry.

The comment above the chain says that the values behind the properties are read through the public getters. That stays true for the plain ones, but stateName and playerDistance are computed, so the comment has to mention them. Those two getters become small named functions ahead of the registration, because a switch and an early return would clutter the chain. The new code names math, Ref and Transform directly, so I include their headers instead of relying on the registry header to bring them in.

A test should read the new entries through the registry on an enemy without a hero, then again after PassTransform has given it one, and check the path and the distance against known positions. It should also confirm that the new descriptions have no set, and that spent reads false on a fresh bolt. Any check that compares a whole dump of these components would notice the extra keys, so that is worth looking for, although individual existing entries keep their names and values.

@@ -2,11 +2,17 @@
  * Describes four enemy components to the type registry, each in one builder chain that ends in
  * Register. Field binds a data member, Op a method, and Property a function that reads a value
  * from a const object. The names are plain strings, separate from the C++ identifiers, so renaming
- * a member in its class does not rename its entry here.
+ * a member in its class does not rename its entry here. Property functions too long for a line of
+ * the chain stand ahead of RegisterEnemiesTypes.
  */
 #include "game/enemies/enemies_types.h"
 
+#include <string>
+
 #include "engine/audio/audio_clip_codec.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/render/material_codec.h"
 #include "game/enemies/ai_character_controller.h"
@@ -14,11 +20,37 @@
 #include "game/enemies/energy_bolt.h"
 #include "game/enemies/random_npc.h"
 
+namespace {
+
+// The enemy's state as a word; a number without a name of its own reads "unknown".
+std::string StateName(const AICharacterController& a) {
+  switch (a.state()) {
+    case AICharacterController::kIdle:
+      return "idle";
+    case AICharacterController::kWalking:
+      return "walking";
+    case AICharacterController::kEngaging:
+      return "engaging";
+    default:
+      return "unknown";
+  }
+}
+
+// Straight-line distance from the enemy to the hero it holds, or -1 while it holds none.
+float PlayerDistance(const AICharacterController& a) {
+  const hc::Transform* player = a.player();
+  if (!player) return -1;
+  return hc::Distance(a.transform()->position(), player->position());
+}
+
+}  // namespace
+
 // A member added to one of these classes has no entry until a line for it is added to its chain.
 void RegisterEnemiesTypes() {
   using A = AICharacterController;
   // The values behind the properties are private, so they are read through the public getters and
-  // have no setter here. The entry PlayerDied differs in case from its getter, playerDied().
+  // have no setter here; stateName and playerDistance are worked out anew on each read. The entry
+  // PlayerDied differs in case from its getter, playerDied().
   hc::TypeBuilder<A>("AICharacterController")
       .Field("moveFreely", &A::moveFreely)
       .Field("StayIdle", &A::StayIdle)
@@ -41,10 +73,21 @@
       .Field("FreezeAll", &A::FreezeAll)
       .Field("isDead", &A::isDead)
       .Property("state", [](const A& a) { return a.state(); })
+      .Property("stateName", StateName)
+      .Property("countdown", [](const A& a) { return a.countdown(); })
+      .Property("failedSearches", [](const A& a) { return a.failedSearches(); })
+      .Property("attacking", [](const A& a) { return a.attacking(); })
+      .Property("following", [](const A& a) { return a.following(); })
+      .Property("walking", [](const A& a) { return a.walking(); })
       .Property("PlayerDied", [](const A& a) { return a.playerDied(); })
       .Property("volleys", [](const A& a) { return a.volleys(); })
       .Property("lastVolleyTime", [](const A& a) { return a.lastVolleyTime(); })
       .Property("sinceLastVolley", [](const A& a) { return a.sinceLastVolley(); })
+      // Written as an object path, or null, like any other reference.
+      .Property("player", [](const A& a) { return hc::Ref<hc::Transform>(a.player()); })
+      .Property("playerDistance", PlayerDistance)
+      // Starts as the origin, so it is best read together with walking.
+      .Property("destination", [](const A& a) { return a.destination(); })
       .Op("FreezeState", &A::FreezeState)
       .Op("PassTransform", &A::PassTransform)
       .Op("ExitCollider", &A::ExitCollider)
@@ -65,6 +108,7 @@
       .Field("targetTag", &EnergyBolt::targetTag)
       .Field("impactEffect", &EnergyBolt::impactEffect)
       .Field("radius", &EnergyBolt::radius)
+      .Property("spent", [](const EnergyBolt& b) { return b.spent(); })
       .Register();
   hc::TypeBuilder<RandomNPC>("RandomNPC")
       .Field("skinType", &RandomNPC::skinType)
